The math table tests leave several documented promises of PR_Math unchecked. After a reset, only the Sqrt slot is seen to have changed, so a slot left filled would go unnoticed. The quaternion product slot is compared by address, but no product is computed. The matrix product is checked in one order, and never with the output being one of its inputs. The point transform is not checked to leave the clip code and projection fields alone, and the blend is compared with a single set of expected values. Please cover these cases, so that a replacement implementation that breaks them fails here.

The table exists so that the 3D library can be pointed at other implementations in one place, and these tests are where a wrong replacement should be caught. I compare what the checks pin down with what the header promises for each slot, and I find places where a plausible mistake passes. None of them suggests that the program is wrong today. The weakness is in the tests alone, so the work stays in the tests.

The reset is the clearest case. The trap test saves the filled table, calls PR_ResetMathTable and then checks only that PR_Math.Sqrt differs from filled.Sqrt. The comment beside it says that the reset put the trap back, but one unequal pointer shows less than that: it shows that Sqrt changed, and not what it changed to. If the reset missed Cos, which is slot 8, the present line would still pass. A later caller would then quietly use a working function where the process ought to end.

Ending a process for every slot would be the most literal check, but the comment above the test already rejects that, because each one costs a program start. Comparing pointers is cheap and nearly as strong. The slots have different function types, so naming them one by one would need a cast per slot and a list that has to follow the struct. I copy the table into an array of 25 plain procedure pointers with std::memcpy instead. The header asserts that PR_MathTable is exactly 25 pointers wide, and the helper asserts that its array has the same size, so a changed layout stops the build.

With that array, the test can state both halves of the contract by slot number. In the filled table, a slot equals PR_UninitializedProcedure exactly when its index is from 17 to 23, which are the reserved slots. After the reset, all 25 are equal to it. With the Cos mistake from above, the new loop fails and prints slot 8. The header says that the reset puts every slot back to PR_UninitializedProcedure, so equality is the right check, and the existing Sqrt comparison stays beside it. The comment over the test has to change too, since it speaks only of the reserved slots.

For the products, the test compares both slots with the addresses of the library functions. That proves which function is installed, but for the quaternion it says nothing about operand order or the result. The signature invites confusion, because the quaternion slot takes its output first while the matrix slot takes it last. I use p = (1, 2, 3, 4) and q = (5, 6, 7, 8), whose Hamilton product p times q is (24, 48, 48, -6). The other order gives (32, 32, 56, -6). The scalar parts agree and the vector parts differ, so exchanged operands cannot slip through.

The components are whole numbers well away from zero on purpose. The quaternion header describes snapping of components very close to zero, and I do not want this check to depend on that behaviour. It belongs with tests of the quaternion functions themselves, which probably exist elsewhere. Here the question is only whether a call through the table gives the documented product.

The matrix checks apply a turn and then a move, and they expect the point (1, 0, 0) to land at (1, 1, 0) in its first two coordinates. Exchanging the arguments should move the point first to (2, 0, 0), and the quarter turn then carries it to (0, 2, 0). Checking this second order makes the convention visible from both sides. I allow 1e-5 there rather than the 1e-6 of the existing lines, because the distance from the axis is twice as large and the rounding error of the quarter turn grows with it.

Both products are documented as allowing the output to be one of the inputs. This is exactly what a faster replacement tends to break, because it writes a row or a component before it has read everything it needs. For each product I therefore copy one operand into the output variable, multiply in place and compare with the result expected from separate storage. I do this for the first operand and again for the second, since code that survives one kind of overlap can still fail with the other.

The point transform is meant to write only the camera-space x, y and z of the vertex. The present checks confirm that screenX and marker survive, but they say nothing about screenY, clipCode, factor or factorCopy. A replacement that stores whole groups of fields could overwrite those unseen. The new test gives every field a distinct nonzero value and uses a scale of (2, 3, 4) with a translation of (10, 20, 30). The point (1, 2, 3) must become (12, 26, 42), while the six other fields keep their values.

The scale also does something that a rotation does not do: it gives each axis its own factor, so a mix-up of coordinates shows in the numbers at once. All values involved are small whole numbers, which float represents exactly. I still use EXPECT_FLOAT_EQ for the transformed position, because the check should not forbid an implementation from rounding in another way.

For the blend, the existing checks compare seven fields with one expected array and confirm that marker and clipCode are untouched. I add three weight pairs. With w0 = 0 and w1 = 1 the result is the first vertex, so screenX is 1, and with the weights exchanged it is the second, so screenX is 11. With w0 = 1 and w1 = 2 it is 1 times 2 plus 11, which is 13. An implementation that divided by the sum of the weights would give about 4.33 there and would fail.

I reuse the vertices already in that test and check screenX, z, factor and y. These are spread over the record, on both sides of the two integer fields, and the existing comparison already covers all seven floats. The weights go into the failure message, so a failing row can be identified directly. Everything expected here follows from the header's description of the slots, and the existing checks remain as they are.

@@ -2,16 +2,26 @@
 // what their rows say, and the small helpers beside the table.
 #include "PR_TestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 using PR_MathTableTest = PR_MathFixture;
 
+// The slots as plain procedures, numbered as in PR_Math.h.
+std::array<void (*)(), 25> Slots(const PR_MathTable& table) {
+  std::array<void (*)(), 25> slots;
+  static_assert(sizeof(slots) == sizeof(PR_MathTable));
+  std::memcpy(slots.data(), &table, sizeof(slots));
+  return slots;
+}
+
 }  // namespace
 
-// One process is ended for real (each costs a program start); the reserved
-// slots are seen to hold the same trap.
+// One process is ended for real (each costs a program start); the other
+// slots are compared with the trap, in the filled table and after the reset.
 TEST(PR_MathTableTrapTest, UnfilledSlotsEndTheProcess) {
   PR_ResetMathTable();
   EXPECT_EXIT(PR_Math.MultiplyMatrix(nullptr, nullptr, nullptr), ::testing::ExitedWithCode(1), "");
@@ -21,6 +31,12 @@
   PR_MathTable filled = PR_Math;
   PR_ResetMathTable();
   EXPECT_NE(PR_Math.Sqrt, filled.Sqrt);  // the reset put the trap back
+  const auto before = Slots(filled), after = Slots(PR_Math);
+  for (std::size_t i = 0; i < before.size(); i++) {
+    const bool reserved = i >= 17 && i <= 23;
+    EXPECT_EQ(before[i] == &PR_UninitializedProcedure, reserved) << "slot " << i;
+    EXPECT_EQ(after[i], &PR_UninitializedProcedure) << "slot " << i;
+  }
 }
 
 TEST_F(PR_MathTableTest, ScalarSlots) {
@@ -49,6 +65,20 @@
 TEST_F(PR_MathTableTest, ProductSlotsAreTheLibraryProducts) {
   EXPECT_EQ(PR_Math.MultiplyMatrix, &PR_MultiplyMatrix);
   EXPECT_EQ(PR_Math.MultiplyQuaternion, &PR_QuaternionMultiply);
+
+  PR_Quaternion p = {1, 2, 3, 4}, q = {5, 6, 7, 8}, product;
+  const PR_Quaternion pq = {24, 48, 48, -6}, qp = {32, 32, 56, -6};
+  PR_Math.MultiplyQuaternion(&product, &p, &q);
+  ExpectNear(product, pq);
+  PR_Math.MultiplyQuaternion(&product, &q, &p);
+  ExpectNear(product, qp);
+  product = p;  // the output may be either input
+  PR_Math.MultiplyQuaternion(&product, &product, &q);
+  ExpectNear(product, pq);
+  product = q;
+  PR_Math.MultiplyQuaternion(&product, &p, &product);
+  ExpectNear(product, pq);
+
   // A translation by (1, 0, 0) as a and a quarter turn about z as b: the
   // turn comes first.
   PR_Matrix a, b, out;
@@ -59,6 +89,22 @@
   PR_TransformPoint(&out);
   EXPECT_NEAR(PR_SharedPoint[0], 1, 1e-6f);
   EXPECT_NEAR(PR_SharedPoint[1], 1, 1e-6f);
+
+  // The other order: the point moves to (2, 0, 0) and is then turned.
+  PR_Matrix moveFirst;
+  PR_Math.MultiplyMatrix(&b, &a, &moveFirst);
+  PR_SharedPoint[0] = 1, PR_SharedPoint[1] = 0, PR_SharedPoint[2] = 0;
+  PR_TransformPoint(&moveFirst);
+  EXPECT_NEAR(PR_SharedPoint[0], 0, 1e-5f);
+  EXPECT_NEAR(PR_SharedPoint[1], 2, 1e-5f);
+  EXPECT_NEAR(PR_SharedPoint[2], 0, 1e-5f);
+
+  PR_Matrix inPlace = a;  // the output may be either input
+  PR_Math.MultiplyMatrix(&inPlace, &b, &inPlace);
+  ExpectNear(inPlace, out);
+  inPlace = b;
+  PR_Math.MultiplyMatrix(&a, &inPlace, &inPlace);
+  ExpectNear(inPlace, out);
 }
 
 TEST_F(PR_MathTableTest, NormalizeAndPointSlots) {
@@ -85,6 +131,24 @@
   EXPECT_EQ(s.marker, 0xFBFF);
 }
 
+TEST_F(PR_MathTableTest, TransformPointWritesOnlyTheCameraSpacePosition) {
+  PR_Matrix m;
+  PR_MakeScaleMatrix(&m, 2, 3, 4);
+  m.m[3][0] = 10, m.m[3][1] = 20, m.m[3][2] = 30;
+  PR_ScreenVertex s = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const float p[3] = {1, 2, 3};
+  PR_Math.TransformPoint(p, &m, &s);
+  EXPECT_FLOAT_EQ(s.x, 12);
+  EXPECT_FLOAT_EQ(s.y, 26);
+  EXPECT_FLOAT_EQ(s.z, 42);
+  EXPECT_EQ(s.screenX, 1);
+  EXPECT_EQ(s.screenY, 2);
+  EXPECT_EQ(s.marker, 4);
+  EXPECT_EQ(s.clipCode, 5);
+  EXPECT_EQ(s.factor, 6);
+  EXPECT_EQ(s.factorCopy, 7);
+}
+
 TEST_F(PR_MathTableTest, BlendWeighsTheFirstByW1AndTheSecondByW0) {
   PR_ScreenVertex first = {1, 2, 3, 1, 2, 4, 5, 6, 7}, second = {11, 12, 13, 3, 4, 14, 15, 16, 17};
   PR_ScreenVertex out = {};
@@ -95,6 +159,22 @@
   for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(got[i], expected[i]) << i;
   EXPECT_EQ(out.marker, 9);
   EXPECT_EQ(out.clipCode, 8);
+
+  // Each vertex alone, then weights that do not sum to 1.
+  struct Case {
+    float w0, w1, screenX, z, factor, y;
+  } cases[] = {
+      {0, 1, 1, 3, 4, 7},
+      {1, 0, 11, 13, 14, 17},
+      {1, 2, 13, 19, 22, 31},
+  };
+  for (const Case& c : cases) {
+    PR_Math.BlendScreenVertex(&out, &first, &second, c.w0, c.w1);
+    EXPECT_FLOAT_EQ(out.screenX, c.screenX) << c.w0 << ", " << c.w1;
+    EXPECT_FLOAT_EQ(out.z, c.z) << c.w0 << ", " << c.w1;
+    EXPECT_FLOAT_EQ(out.factor, c.factor) << c.w0 << ", " << c.w1;
+    EXPECT_FLOAT_EQ(out.y, c.y) << c.w0 << ", " << c.w1;
+  }
 }
 
 TEST(PR_MathHelpersTest, FixedDivisionPushesSmallDivisorsTo4096) {
